Panels, pills, pill buttons and bars are drawn from sliced pictures, but the border size ignores whether the box has room for it. A panel less than 112 units high or wide gets facing borders that together exceed the box, and the 640x100 code field is one. A pill, bar or pill button narrower than its height has the same trouble with its ends.

Facing borders should always fit the size a piece is built with. Pieces with enough room must look as they do today. Pills and bars should be sliced at their round ends only, as the pill buttons already are.

An `Image` draws its border at `sliceScale` times its natural size, and only the middle of the picture stretches. That works while the two facing borders together are no larger than the box. Once they are larger, no middle is left and the borders claim the same space. Nothing in these builders checks for that case, so the result depends on how the backend copes with a border it has no room for.

`Panel` is the clearest case. It sets a border of 56 on all four sides and never touches `sliceScale`, which defaults to 1. Any panel under 112 units in either direction is therefore too small for its own frame. This is not a theoretical size: the code field on the flights screen is a small panel of 640 by 100.

For that code field, the present lines give a scale of 1. The bottom and top borders are 56 each and need 112 units of a box that has 100, so they overlap by 12. The width is no problem, because 640 leaves plenty of room for two borders of 56. What I want instead is a scale of 100 / 112, about 0.89, so that each border is drawn 50 high and the two meet exactly in the middle.

The pill shapes have the same weakness in the other direction. `PillButton` divides the height by 120, while `Pill` and the fill in `Bar` divide it by 24. Each end is then half as wide as the piece is high, which keeps it round. However, none of the three looks at the width. A pill 20 wide and 40 high gets a scale of about 1.67, so its two ends are 20 wide each and need 40 units where there are 20.

The cause is that each builder works out its own border and scale, and each considers only the dimension it was written for. I could add a `std::min` to each of the four, but that would repeat the rule beside four sets of literal figures. The figures belong to the pictures rather than to the builders, so I prefer to state them once per picture and let a single function derive the scale from them and the box.

So I describe each sliced picture with a small `SlicedArt` struct: the path, the left and right border, the bottom and top border, and the height the picture has if its borders should grow with the piece. A height of 0 means that the borders keep their natural size, which is what panels want. `panelArt` and its siblings become such values, while the round button and the badge stay plain paths, since their constants carry no border figures.

`SliceScale` starts from the scale the builders use now: the height divided by the picture's height for pills, or 1 for panels. It then lowers that scale if two facing borders would not fit the width, and again if they would not fit the height. It only ever takes the smaller value, so no border can come out larger than it is today. `Sliced` adds the `Image` and fills in the sprite, border and scale, which is the part the builders had in common.

The pills need one further change. Their border is 12 on all four sides, and the bottom and top ones add up to the picture's full height of 24. If I only reduced the scale for the pill of 20 by 40, the bottom and top borders would shrink to 10 each. That would leave a band 20 high in the middle, and the picture has no rows between its borders to fill that band with.

Slicing pills and bar fills at the ends only avoids this. The whole height of the picture is then stretched to the height of the box, just as the pill buttons already do with their border of 60, 0, 60, 0. For a pill at least as wide as it is high, this should draw the same thing as before, because the bottom and top halves always met in the middle with nothing between them. Code that reads `border` on a pill would see 0 for the bottom and top, but I expect that no caller does; a quick search should settle it.

With that in place, the pill of 20 by 40 gets 20 / 24, about 0.83, and each end is 10 wide. The ends are no longer circular, since they are 40 high, so the piece becomes an oval. I accept that: a closed oval is a sensible reading of a pill in such a box, whereas overlapping ends are not. A pill button narrower than its height behaves in the same way.

Pieces with enough room must keep their scale exactly. A button of 190 by 96 still gets 96 / 120, which is 0.8, because the width would allow about 1.58. A pill of 640 by 52 still gets 52 / 24, and a bar of 200 by 18 still gets 0.75. A square pill sits right on the boundary, where both quotients are equal and the ends form a circle. A panel 212 high keeps its scale of 1.

A size of zero needs some care. A caller may build a panel with no size and then stretch its rectangle over the parent, and dividing that zero by the borders would give a scale of 0 and lose the frame entirely. So I let a side limit the scale only when it is greater than zero. Such a panel keeps the scale of 1 that it has now, and a pill with a height of 0 keeps its scale of 0.

The scale is still chosen once, from the size passed to the builder, as it already is for pills and buttons. A piece that is resized later keeps the scale it was built with. The fill of a `Bar` is a related case: the slider narrows it at low values, while its scale comes from the full size of the bar. Following the fill's current width would be a job for the layout, so I leave that out here.

A test should pin down `sliceScale` through the public builders. A small panel of 640 by 100 should read 100 / 112, and one of 690 by 212 should read 1. A pill of 20 by 40 should read 20 / 24, and a pill of 640 by 52 should read 52 / 24. A secondary button of 190 by 96 should read 0.8, and one narrower than its height should have two ends that add up to its width. I would also check that a panel built with a zero size keeps 1, and that the sprite paths are the same as now.

@@ -3,7 +3,8 @@
  * buttons, bars and badges. Each starts as a child element stretched over its parent, which most
  * builders then pin to an anchor with a fixed size before adding the graphic and, for controls,
  * the component that works it. Sizes inside a piece are fractions of its height or diameter, so
- * one recipe serves large and small versions.
+ * one recipe serves large and small versions. Sliced pictures draw their borders at a scale chosen
+ * from the size a piece is built with, so that two facing borders always fit into it.
  */
 #include "scenes/UiKit.h"
 
@@ -15,30 +16,60 @@
 namespace scenes::kit {
 namespace {
 
-// The border and slice figures below are in pixels of these pictures, 120 high for the pill
-// buttons and 24 for the slider art, so a picture of another size needs new figures.
-constexpr const char* panelArt = "art/panel.svg";
-constexpr const char* smallPanelArt = "art/panel_small.svg";
-constexpr const char* mainButtonArt = "art/button.svg";
-constexpr const char* secondaryButtonArt = "art/button_secondary.svg";
+// A picture whose borders keep their shape while its middle stretches. The figures are in the
+// picture's own pixels, so a picture of another size needs new figures.
+struct SlicedArt {
+  const char* path;
+  float ends;           // the border on the left and on the right
+  float edges = 0.0f;   // the border at the bottom and at the top; 0 slices the ends only
+  float height = 0.0f;  // the picture's height when its borders grow with the piece; 0 when they do not
+};
+
+// Both panel pictures share their border, so their corners and frame have to fit within 56 pixels
+// of each edge to escape the stretching.
+constexpr SlicedArt panelArt{.path = "art/panel.svg", .ends = 56.0f, .edges = 56.0f};
+constexpr SlicedArt smallPanelArt{.path = "art/panel_small.svg", .ends = 56.0f, .edges = 56.0f};
+// The pill shapes end in half circles, so each end is half the picture's height.
+constexpr SlicedArt mainButtonArt{.path = "art/button.svg", .ends = 60.0f, .height = 120.0f};
+constexpr SlicedArt secondaryButtonArt{.path = "art/button_secondary.svg", .ends = 60.0f, .height = 120.0f};
+constexpr SlicedArt pillArt{.path = "art/slider_track.svg", .ends = 12.0f, .height = 24.0f};
+constexpr SlicedArt barFillArt{.path = "art/slider_fill.svg", .ends = 12.0f, .height = 24.0f};
+// These two are drawn whole.
 constexpr const char* roundButtonArt = "art/button_round.svg";
-constexpr const char* pillArt = "art/slider_track.svg";
 constexpr const char* badgeArt = "art/badge.svg";
-constexpr const char* barFillArt = "art/slider_fill.svg";
+
+// How many times their natural size the borders of `art` are drawn in a box of `size`.
+float SliceScale(const SlicedArt& art, glm::vec2 size) {
+  // Ends that grow with the height stay round: a button 60 high gets 0.5, so each end is 30 wide,
+  // half the height.
+  float scale = art.height > 0.0f ? size.y / art.height : 1.0f;
+  // Two facing borders may fill the box but not exceed it: a panel 100 high has room for only 50
+  // of each 56, so its whole frame is drawn at 0.89. A side of zero belongs to a box that gets its
+  // size later, so it sets no limit.
+  if (size.x > 0.0f) scale = std::min(scale, size.x / (2.0f * art.ends));
+  if (size.y > 0.0f && art.edges > 0.0f) scale = std::min(scale, size.y / (2.0f * art.edges));
+  return scale;
+}
+
+// Gives `object` the sliced picture `art`, with borders that fit a box of `size`. Placing the
+// object is left to the caller.
+engine::ui::Image& Sliced(engine::GameObject& object, const SlicedArt& art, glm::vec2 size) {
+  auto& image = object.AddComponent<engine::ui::Image>();
+  image.sprite = {art.path};
+  image.border = {art.ends, art.edges, art.ends, art.edges};
+  image.sliceScale = SliceScale(art, size);
+  return image;
+}
 
 // The pill buttons are 400x120 with round ends: sliced at the ends only,
-// drawn at the button's height so the ends stay round.
+// drawn at the button's height so the ends stay round on any button at
+// least as wide as it is high.
 engine::Button& PillButton(engine::World& world, const std::string& name, engine::GameObject& parent,
-                           const std::string& art, const std::string& caption, const std::string& icon,
+                           const SlicedArt& art, const std::string& caption, const std::string& icon,
                            engine::Color captionColor, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
   engine::GameObject& object = Element(world, name, parent);
   Rect(object).At(anchor, position, size);
-  auto& face = object.AddComponent<engine::ui::Image>();
-  face.sprite = {art};
-  face.border = {60.0f, 0.0f, 60.0f, 0.0f};
-  // Scales the 60-pixel ends with the height: a button 60 high gets 0.5, so each end is 30 wide,
-  // half the height, and stays round.
-  face.sliceScale = size.y / 120.0f;
+  auto& face = Sliced(object, art, size);
   auto& button = object.AddComponent<engine::Button>();
   button.targetGraphic = &face;
   // The pill's lip takes the bottom tenth; icon and caption sit on the face
@@ -99,25 +130,18 @@
                          glm::vec2 position, glm::vec2 size, bool small) {
   engine::GameObject& object = Element(world, name, parent);
   Rect(object).At(anchor, position, size);
-  auto& image = object.AddComponent<engine::ui::Image>();
-  image.sprite = {small ? smallPanelArt : panelArt};
-  // Both panel pictures share this border, so their corners and frame have to fit within 56 pixels
-  // of each edge to escape the stretching.
-  image.border = {56.0f, 56.0f, 56.0f, 56.0f};
-  return image;
+  // The frame keeps its natural size on every panel of at least 112 by 112 and shrinks on a
+  // smaller one.
+  return Sliced(object, small ? smallPanelArt : panelArt, size);
 }
 
 engine::ui::Image& Pill(engine::World& world, const std::string& name, engine::GameObject& parent, glm::vec2 anchor,
                         glm::vec2 position, glm::vec2 size) {
   engine::GameObject& object = Element(world, name, parent);
   Rect(object).At(anchor, position, size);
-  auto& image = object.AddComponent<engine::ui::Image>();
-  image.sprite = {pillArt};
-  image.border = {12.0f, 12.0f, 12.0f, 12.0f};
-  // The borders of 12 above and below add up to the art's full height of 24. Scaled by the height,
-  // they always meet in the middle: a pill 48 high gets a scale of 2 and ends 24 wide.
-  image.sliceScale = size.y / 24.0f;
-  return image;
+  // A pill 48 high gets a scale of 2 and ends 24 wide. One narrower than it is high gets ends of
+  // half its width instead, which makes it an oval.
+  return Sliced(object, pillArt, size);
 }
 
 engine::ui::Image& Picture(engine::World& world, const std::string& name, engine::GameObject& parent,
@@ -210,10 +234,8 @@
   // input.
   track.raycastTarget = false;
   engine::GameObject& object = track.gameObject();
-  auto& fill = Element(world, name + "Fill", object).AddComponent<engine::ui::Image>();
-  fill.sprite = {barFillArt};
-  fill.border = {12.0f, 12.0f, 12.0f, 12.0f};
-  fill.sliceScale = size.y / 24.0f;
+  // Sized by the whole bar like the groove, so the ends of the two match.
+  auto& fill = Sliced(Element(world, name + "Fill", object), barFillArt, size);
   fill.raycastTarget = false;
   auto& slider = object.AddComponent<engine::ui::Slider>();
   // The slider sits on the groove's object and works the fill through this rectangle, so the fill
